The archivable record in the KeyedArchive tests writes and reads only objects and an integer. Three things objects rely on are therefore unchecked by the record: booleans and reals under a key, telling an absent key from a stored zero, and an object's own error stopping the whole archiving or reading.

Give the record a flag and an optional real, and have it refuse a negative size with an error of its own. Check round trips, defaults for missing keys, and which error is reported when a parent and its child both refuse. Include the new fields in the damaged-archive test.

ArchiveTestNode is the record through which these tests exercise the object side of the coders. Its encodeWithCoder makes three calls: encodeObject for the name, encodeInteger for the size and encodeObject for the child. Its initWithCoder mirrors them with decodeObjectOfClass and decodeInteger. That is a narrow slice of what KeyedArchiver and KeyedUnarchiver offer to an object.

The two headers also declare encodeBool, encodeDouble, decodeBool, decodeDouble, containsValueForKey and a failWithError on each side. The record calls none of them. Plain booleans and reals inside a dictionary do not replace that coverage, because the keyed calls are separate entry points that an object uses from its own methods. A mistake in one of them would probably show up first in a real record class, far from these tests.

The simplest way to reach the missing calls is to let the existing record carry more. I add a public pinned flag and a public weight of type std::optional<double> next to child, which is already a public field that travels through the coder methods alone. A second record class would need its own registration, equality and coder methods, and the damaged-archive test would then have to include it separately. Extending the node keeps one object for all of this, and I leave make with its two parameters, so its present callers stay as they are.

The optional is deliberate. KeyedUnarchiver documents that a missing key reads as null, false or 0, so decodeDouble alone cannot tell a stored 0.0 from no weight at all. The node therefore writes the weight only when it has one, and on reading it asks containsValueForKey before it calls decodeDouble. For example, a leaf with weight 0.0 must come back holding 0.0, while the node below it, which never had a weight, must come back empty. Under the present lines neither case can be expressed, since the node has no real field.

Equality has to follow the fields. If isEqual kept comparing only name, size and child, a round trip that lost the flag or the weight would still count as equal. I add both fields to the comparison and check the weight with a negative case: once the weight of the original is cleared, the node that was read back must no longer equal it.

For failWithError the node needs something of its own to refuse, and a size below zero is a natural choice. Today a node named root with size -1 passes through both methods without objection: encodeInteger writes -1, decodeInteger reads it, and initWithCoder returns true because the name is not empty. With the new lines both methods report an error in the domain ArchiveTestNodeErrorDomain. Returning false from initWithCoder would not be enough, because that says only that the object is invalid, whereas failWithError lets the object choose the error the caller receives.

I make the error's code the refused size itself. Both headers promise that the first error counts, and with distinct codes a test can see which node spoke first. With a root of size -1 and a leaf of size -2, the root's check runs before its child is encoded or decoded, so the code must be -1. With the root at 1 and the leaf still at -2, the code must be -2, which shows that a nested refusal fails the whole archive and not just the child.

For that to mean anything, the node must not stop at its first refusal. After failWithError it carries on with the remaining keys, including the child, so the second error really is raised and has to be ignored by the coder. The check must also stand before the child is handled in both methods. If it stood at the end of initWithCoder, the leaf's error would arrive first and the reading side would report -2 where the archiving side reports -1.

The reading side needs bytes that the node itself now refuses to write, so the test builds them by hand from QCborMap. KeyedArchiver documents the form: each object is a map holding its class name under "$class" and its keys. The same helper also produces a map with sizes 1 and 2, which must read. Without that control, a mistake in the hand-built map could cause the refusals, although the checks on domain and code would catch most such mistakes as well.

A hand-built map is also the right tool for missing keys. One that holds only "$class" and a name stands for an archive written before a class gained its other fields. It must give size 0, pinned false, no weight and no child. A round trip cannot show this for the flag, because the node writes pinned whether it is true or false.

In the damaged-archive test I set the flag and a weight of 0.5 on the root, so truncation and bit flips can also land on a boolean and a real inside an object. A flip may now turn a size negative, and such an input is then refused. That fits the rules of that test, since a refusal must carry a description and the node's error has one under NSLocalizedDescriptionKey. An accepted value must archive again, and this still holds for the size because both methods apply the same condition. I expect no trouble from a weight flipped into a NaN, because CBORWriter takes any double.

I leave one case open on purpose, which is a value of the wrong kind under pinned or weight. The declarations do not say whether decodeBool and decodeDouble fail or answer a neutral value there, so a fixed expectation would be a guess. The damaged-archive test accepts either outcome. Nothing outside the tests is affected, and the only new include is the standard optional header.

@@ -19,13 +19,24 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include <optional>
 #include <random>
 
 using namespace platform;
 
 namespace {
 
-// A small archivable record: a name, a size and an optional child.
+// The domain of a node's own refusals, which tells them from the errors the coders make.
+const QString kNodeErrorDomain = QStringLiteral("ArchiveTestNodeErrorDomain");
+
+// A node's refusal of a size below zero. The code is that size, so a test can tell which node
+// refused.
+Error negativeSizeError(std::int64_t size) {
+    return Error(kNodeErrorDomain, size,
+                 {{NSLocalizedDescriptionKey, QStringLiteral("A node cannot have a negative size")}});
+}
+
+// A small archivable record: a name, a size, a flag, an optional weight and an optional child.
 class ArchiveTestNode : public Object {
     // Pairs with the PLATFORM_DEFINE_CLASS_WITH_SETUP call after the class, which supplies the
     // factory and the name and size properties.
@@ -46,14 +57,25 @@
     // Not registered as a property, so valueForKey reaches only name and size; it travels through
     // the coder methods alone.
     std::shared_ptr<ArchiveTestNode> child;
+    // Like child, these travel through the coder methods alone. No weight differs from a weight of 0.
+    bool pinned = false;
+    std::optional<double> weight;
 
     // ArchiveTestPlain leaves this unoverridden and is refused by the archiver in the tests below.
     bool supportsSecureCoding() const override { return true; }
-    // Writes the name as an object, the size as an integer and the child as an object, under the
-    // keys initWithCoder reads back.
+    // Writes each field under the key initWithCoder reads back, the weight only when there is one.
+    // A negative size fails the archiving; the other keys are still written, so that a refusal by
+    // the child comes second.
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeObject(name_, QStringLiteral("name"));
+        if (size_ < 0) {
+            coder.failWithError(negativeSizeError(size_));
+        }
         coder.encodeInteger(size_, QStringLiteral("size"));
+        coder.encodeBool(pinned, QStringLiteral("pinned"));
+        if (weight) {
+            coder.encodeDouble(*weight, QStringLiteral("weight"));
+        }
         coder.encodeObject(child, QStringLiteral("child"));
     }
     // Reading the name demands a string, and the child demands this class. A forged archive with
@@ -62,14 +84,23 @@
     bool initWithCoder(KeyedUnarchiver& coder) override {
         name_ = coder.decodeObjectOfClass(ValueClasses::string(), QStringLiteral("name")).toString();
         size_ = coder.decodeInteger(QStringLiteral("size"));
+        // Checked before the child is read, so this node's refusal comes before the child's.
+        if (size_ < 0) {
+            coder.failWithError(negativeSizeError(size_));
+        }
+        pinned = coder.decodeBool(QStringLiteral("pinned"));
+        if (coder.containsValueForKey(QStringLiteral("weight"))) {
+            weight = coder.decodeDouble(QStringLiteral("weight"));
+        }
         child = coder.decodeObjectOfClass(staticClass(), QStringLiteral("child")).toObject<ArchiveTestNode>();
         return !name_.isEmpty();
     }
-    // Compares name and size, then children through Value equality, so a child chain is compared
+    // Compares the plain fields, then children through Value equality, so a child chain is compared
     // by contents rather than by pointer, as the round-trip check on two separate trees shows.
     bool isEqual(const Object& other) const override {
         const auto* node = dynamic_cast<const ArchiveTestNode*>(&other);
-        return node && node->name_ == name_ && node->size_ == size_ &&
+        return node && node->name_ == name_ && node->size_ == size_ && node->pinned == pinned &&
+               node->weight == weight &&
                Value(std::static_pointer_cast<Object>(child)) ==
                    Value(std::static_pointer_cast<Object>(node->child));
     }
@@ -262,6 +293,77 @@
     EXPECT_TRUE(back.toArray()[1].toObject<ArchiveTestNode>());
 }
 
+TEST(KeyedArchive, ObjectsKeepFlagsAndRealsAndTellAbsentFromZero) {
+    auto root = ArchiveTestNode::make(QStringLiteral("root"), 1);
+    root->pinned = true;
+    root->weight = 0.25;
+    root->child = ArchiveTestNode::make(QStringLiteral("leaf"), 2);
+    root->child->weight = 0.0;
+    root->child->child = ArchiveTestNode::make(QStringLiteral("tip"), 3);
+    const auto node = roundTrip(root, {ArchiveTestNode::staticClass()}).toObject<ArchiveTestNode>();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->isEqual(*root));
+    EXPECT_TRUE(node->pinned);
+    EXPECT_EQ(node->weight, std::optional<double>(0.25));
+    ASSERT_TRUE(node->child);
+    EXPECT_FALSE(node->child->pinned);
+    // A stored zero is a weight; the node below never had one.
+    EXPECT_EQ(node->child->weight, std::optional<double>(0.0));
+    ASSERT_TRUE(node->child->child);
+    EXPECT_FALSE(node->child->child->weight.has_value());
+    root->weight.reset();
+    EXPECT_FALSE(node->isEqual(*root));
+}
+
+TEST(KeyedArchive, KeysMissingFromAnObjectReadAsDefaults) {
+    // What an archive looks like that was written before the class had its other fields.
+    QCborMap sparse;
+    sparse.insert(QStringLiteral("$class"), QStringLiteral("ArchiveTestNode"));
+    sparse.insert(QStringLiteral("name"), QStringLiteral("sparse"));
+    Error error(QString(), 0);
+    const auto node =
+        KeyedUnarchiver::unarchivedObjectOfClass<ArchiveTestNode>(QCborValue(sparse).toCbor(), &error);
+    ASSERT_TRUE(node) << error.description().toStdString();
+    EXPECT_EQ(node->size(), 0);
+    EXPECT_FALSE(node->pinned);
+    EXPECT_FALSE(node->weight.has_value());
+    EXPECT_FALSE(node->child);
+}
+
+TEST(KeyedArchive, TheFirstRefusalByAnObjectFailsTheWholeArchive) {
+    auto root = ArchiveTestNode::make(QStringLiteral("root"), -1);
+    root->child = ArchiveTestNode::make(QStringLiteral("leaf"), -2);
+    Error error(QString(), 0);
+    // Both nodes refuse; the root does so first.
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, &error));
+    EXPECT_EQ(error.domain(), kNodeErrorDomain);
+    EXPECT_EQ(error.code(), -1);
+    root->setSize(1);
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, &error));
+    EXPECT_EQ(error.code(), -2);
+
+    // The archiver writes no such nodes, so the reader gets them from hand-built maps.
+    const auto forged = [](int outerSize, int innerSize) {
+        QCborMap inner;
+        inner.insert(QStringLiteral("$class"), QStringLiteral("ArchiveTestNode"));
+        inner.insert(QStringLiteral("name"), QStringLiteral("leaf"));
+        inner.insert(QStringLiteral("size"), innerSize);
+        QCborMap outer;
+        outer.insert(QStringLiteral("$class"), QStringLiteral("ArchiveTestNode"));
+        outer.insert(QStringLiteral("name"), QStringLiteral("root"));
+        outer.insert(QStringLiteral("size"), outerSize);
+        outer.insert(QStringLiteral("child"), inner);
+        return QCborValue(outer).toCbor();
+    };
+    const KeyedUnarchiver::Classes classes{ArchiveTestNode::staticClass()};
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses(classes, forged(1, 2)));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(classes, forged(-1, -2), &error));
+    EXPECT_EQ(error.domain(), kNodeErrorDomain);
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(classes, forged(1, -2), &error));
+    EXPECT_EQ(error.code(), -2);
+}
+
 TEST(KeyedArchive, ClassesNotUsedYetAreFoundByName) {
     // Readers look the classes of archived objects up by name, also those
     // this process has never made itself.
@@ -374,6 +476,9 @@
 TEST(KeyedArchive, DamagedArchivesGiveAnErrorOrAValidValue) {
     auto root = ArchiveTestNode::make(QStringLiteral("root"), 1);
     root->child = ArchiveTestNode::make(QStringLiteral("leaf"), 2);
+    // Lets the damage reach a flag and a real inside an object, too.
+    root->pinned = true;
+    root->weight = 0.5;
     const Value mixed = Value::Array{richValue(), root};
     const QByteArray data = *KeyedArchiver::archivedDataWithRootObject(mixed);
     // Allows ArchiveTestNode besides the plain classes, so the intact archive can read.
